When the path given to read_untrusted_file names a Unix socket, or a device with no driver behind it, the open itself fails. The caller then gets an operating system error such as "No such device or address", which reads as if the path were missing. These cases should be reported as not a regular file, as the interface promises, while other open failures keep their present error.

read_untrusted_file opens the path with O_RDONLY and O_NONBLOCK, and any failure of that open becomes Kind::Os with the errno. The regular-file check happens only in read_fd, on the fstat of an opened descriptor. That works for whatever can be opened, such as a directory or a FIFO. A Unix socket cannot be opened at all: on Linux the open fails with ENXIO, so the check is never reached. Yet the declaration of Kind::NotRegular lists "a directory, FIFO, socket or device", so the socket case breaks the documented result. A device node without a driver ends the same way.

This matters because callers put the text from describe into their own messages, for example for credentials files. Someone who points such a setting at a socket reads "No such device or address" and probably goes looking for a missing file. Code that branches on the kind is also misled, because it sees an I/O failure where the path simply names the wrong sort of thing.

I want the failed open to go through a small helper, open_error, which takes the path and the errno. For ENXIO, ENODEV and EOPNOTSUPP it calls sys::stat on the path and answers NotRegular if that finds something other than a regular file. EOPNOTSUPP is there because some BSD-derived systems give it for a socket. I considered mapping these errno values straight to NotRegular, but a file system could return one of them for a regular file, and the answer would then be wrong. Calling stat before every open is worse: it costs an extra call on each successful read, and the path could change before the open. Calling stat after every failure would also turn EACCES on an unreadable directory into NotRegular, which hides the permission problem from callers.

With a socket bound at the path, the present result is Kind::Os with err equal to ENXIO. The new result is Kind::NotRegular with err 0, which describe words as "not a regular file". With a path that does not exist, open gives ENOENT, and the result is Kind::Os with ENOENT both now and afterwards, with no stat made. The path may be replaced between the open and the stat, but this can only affect which error is reported, since there is no descriptor and nothing is read. If the stat fails or finds a regular file, the errno of the open is kept. That errno is passed by value, so the stat cannot overwrite it.

The comment at the top says that the descriptor's fstat decides whether the file is regular, so it needs a sentence about paths that cannot be opened. A test should bind a Unix socket in the temporary directory and expect NotRegular with err 0, and should check that a missing path still gives Os with ENOENT. A symbolic link to a socket is worth a case too, because both open and stat follow links.

@@ -2,7 +2,8 @@
  * Reads a file through one descriptor opened without blocking. The descriptor's fstat decides
  * whether the file is regular and within the cap. The read then runs to end of file in a buffer
  * sized from that stat, which grows to at most one byte past the cap, so a file that grew too
- * large is caught as TooLarge. FdGuard closes the descriptor on every path.
+ * large is caught as TooLarge. FdGuard closes the descriptor on every path. A socket, or a device
+ * without a driver, gives no descriptor at all; open_error tells it from other failed opens.
  */
 #include "zelk_common/untrusted_file.hpp"
 
@@ -24,6 +25,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The error to report for an open of `path` that failed with `err`. Some files that are not regular
+// cannot be opened at all, so the fstat in read_fd never sees them: Linux answers ENXIO for a
+// socket, ENXIO or ENODEV for a device with nothing behind it, and some BSD-derived systems answer
+// EOPNOTSUPP for a socket. These are NotRegular, like the ones that do open.
+UntrustedReadError open_error(const std::string& path, int err) {
+  const UntrustedReadError os_error{UntrustedReadError::Kind::Os, err};
+  // Any other errno (ENOENT, EACCES, ...) says more than the file's type would.
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return os_error;
+  // The path may name another file by now. That can only change which error is reported, as
+  // nothing is read. When the stat does not confirm the guess, the errno of the open stands.
+  struct stat st {};
+  if (sys::stat(path.c_str(), &st) != 0) return os_error;
+  if (S_ISREG(st.st_mode)) return os_error;
+  return UntrustedReadError{UntrustedReadError::Kind::NotRegular, 0};
+}
 
 Result<std::string, UntrustedReadError> read_fd(int fd, std::size_t max_bytes, unsigned* mode) {
   FdGuard guard{fd};
@@ -74,7 +91,7 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling terminal.
   const int fd = sys::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return unexpected(UntrustedReadError{UntrustedReadError::Kind::Os, errno});
+  if (fd < 0) return unexpected(open_error(path, errno));
   return read_fd(fd, max_bytes, mode);
 }
 
